A player who changes their display name keeps the former one on the leaderboards. A row's name is written only together with a better score, so a board where the old best still stands goes on showing the old name, possibly for good. When the local game services start, the player's existing rows on the boards the game defines should take the display name in use now, with score and rank unchanged. A start under an unchanged name should write nothing for this. If the renaming fails, it should be logged and the services should still start.

The name on a leaderboard row comes from the m_report statement. It inserts board, player, name, value and ord, and when the player already has a row on that board it updates name, value and ord together, but only where excluded.value is greater than scores.value. That condition is right for the score, since a board keeps the best value. The name is bound to the same condition, and that is the cause of the problem.

The constructor works out m_player.displayName at each start, from the configured name or, when that is empty, from OsUserName(). So the name can differ between two runs while the id from LoadOrCreatePlayerId normally stays the same. After Open the constructor goes straight to seeding, and nothing there compares the stored names with the new one.

Take a player with 500 on Level_01, stored under the name Comet, who then sets the name Nova. Under the present lines the next start leaves the row alone. A report of 300 fails the WHERE condition and leaves it alone too, so the board still says Comet. Only a report of 501 or more brings in Nova. With the new behaviour the row reads Nova as soon as the services have been constructed, and its value is still 500.

The most obvious alternative is to loosen the condition in m_report so that a lower report also updates the name. I decide against it for two reasons. The GameServices interface promises that a lower report succeeds and changes nothing, and callers may rely on that. It would also fix only boards on which the player happens to report again, whereas the old name is visible on the others as well.

Renaming at start fits better, because the display name is settled in the constructor. I add a Rename function to BoardsDatabase that takes the board ids, the player id and the name, and a prepared m_rename statement that sets only the name for one board and player. Since it does not mention value or ord, it cannot lower a score or move a row, even if another process raises the score between my look-up and my write.

I could run the update for every board without looking first. An UPDATE in SQLite needs the write lock even when it ends up changing no row, so every ordinary start would compete with other writers for nothing. Rename therefore reads the stored names first and collects the boards whose name differs. When that list is empty it returns before it begins a transaction, so the usual start costs one keyed read per board.

For the read I reuse m_record instead of preparing a second look-up. It selects ord, name and value for a board and player, so the name is column 1, and a short comment in the loop says so. The step has three outcomes to tell apart: SQLITE_ROW means there is a name to compare, SQLITE_DONE means the player has no row on that board, and anything else is a failure. A missing row is normal for a new player and must not be logged.

The writes go into one transaction opened with BEGIN IMMEDIATE. A game can define many boards, and committing each row separately would probably mean a sync for each. It also makes the outcome simple: either all outdated rows carry the new name or none do. BEGIN IMMEDIATE takes the write lock at the beginning, so waiting for another writer happens there and not halfway through the loop.

The failure path needs some care. If a step fails, the loop stops and the transaction is rolled back. If COMMIT itself fails, SQLite can leave the transaction open, and later score reports on this connection would then join it instead of being committed on their own. So I roll back in that case too. Should SQLite have ended the transaction already, that ROLLBACK returns an error which can safely be ignored.

Rename returns nothing, because the constructor has no useful reaction to a failure. The database is open and the scores are intact; only the name is old. Each failure goes through LogFailure, called before the statement is reset or the rollback runs, so that SQLite's error text still belongs to the real cause. The next start finds the same differing names and tries again.

In the constructor the call goes after Open and before the seeding loop. It uses m_config.boardIds, so rows of a board that the game has since dropped keep their old name; if the board is defined again, the following start corrects it. Running before Seed also means that the renaming does not depend on how the seeding transactions end. When the services are unavailable or Open fails, the constructor has returned already and no rename is attempted.

I also have to check the rank marks kept in m_marks. The board's order is ord and then player, and a rename changes neither, so any remembered count of rows before a point stays valid and nothing has to be dropped. At this moment in the constructor there should be no marks yet anyway, but the argument also holds if Rename is called later.

The new statement has to join the list that Close resets. As the comment there says, sqlite3_close_v2 keeps the connection and the file open while one of its statements remains, and a damaged file must be released before it is moved. Forgetting m_rename would cause trouble only on that rare path. The description at the top of the file also lists what happens at start, so it should mention the renaming.

A test should report 500 to Level_01 under one name, construct the services again on the same folder with another name, and expect PlayerRecord to give the new displayName with value 500 and the same rank. It should also check that a board without a row for the player still has none afterwards, that a seeded rival keeps its name, and that a lower report under the new name leaves the value alone. A further case can hold the write lock from a second connection and start under an unchanged name with no rivals to seed, which should log no rename failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboards on the local machine in an SQLite file and signs in a player whose id lives
- * in a file beside it. LocalGameServices loads the id, opens the database and seeds the boards
- * with made-up rivals; signing in must come before a score is accepted. Queries run at once on the
- * calling thread, and their answers are posted to the main loop. Leaderboards page forward with a
+ * in a file beside it. LocalGameServices loads the id, opens the database, gives the player's rows
+ * the display name in use now and seeds the boards with made-up rivals; signing in must come before
+ * a score is accepted. Queries run at once on the calling thread, and their answers are posted to
+ * the main loop. Leaderboards page forward with a
  * cursor and hold the database weakly, so they may outlive the services. Ranks are counted from
  * remembered points of a board's order.
  */
@@ -107,6 +108,9 @@
     std::optional<ScoreRecord> Record(const std::string& board, const std::string& player);
     bool Report(const std::string& board, const std::string& player, const std::string& name,
                 std::int64_t value);
+    /// Gives the player's rows on these boards this name; values and ranks stay. All of the rows are
+    /// renamed or, after a failure (logged), none.
+    void Rename(const std::vector<std::string>& boards, const std::string& player, const std::string& name);
     void Seed(const std::string& board, const LocalGameServicesConfig& config);
     std::string Error() const { return m_db ? sqlite3_errmsg(m_db.get()) : "leaderboards are not open"; }
 
@@ -137,6 +141,7 @@
     std::filesystem::path m_file;
     std::unique_ptr<sqlite3, DatabaseDeleter> m_db;
     Statement m_top, m_after, m_record, m_rankOf, m_report, m_seeded, m_markSeeded, m_scan, m_dataVersion;
+    Statement m_rename;
     // Kept in memory and made from the file, so they cannot disagree with it for long.
     std::map<std::string, std::vector<Mark>, std::less<>> m_marks;
     std::int64_t m_seenVersion = -1;
@@ -167,7 +172,7 @@
     // Statements go first: sqlite3_close_v2 keeps the connection, and so the file, open while one
     // of its statements remains, and Open needs the file released before moving it.
     for (Statement* statement : {&m_top, &m_after, &m_record, &m_rankOf, &m_report, &m_seeded, &m_markSeeded,
-                                 &m_scan, &m_dataVersion})
+                                 &m_scan, &m_dataVersion, &m_rename})
         statement->reset();
     m_marks.clear();
     m_db.reset();
@@ -217,6 +222,8 @@
          "INSERT INTO scores (board, player, name, value, ord) VALUES (?1, ?2, ?3, ?4, ?5)"
          " ON CONFLICT (board, player) DO UPDATE SET name = excluded.name, value = excluded.value,"
          " ord = excluded.ord WHERE excluded.value > scores.value"},
+        // Touches the name alone, so it can neither lower a score nor move a row.
+        {&m_rename, "UPDATE scores SET name = ?3 WHERE board = ?1 AND player = ?2"},
         {&m_seeded, "SELECT rows FROM seeded WHERE board = ?1"},
         {&m_markSeeded, "INSERT OR REPLACE INTO seeded (board, rows) VALUES (?1, ?2)"},
     };
@@ -365,6 +372,54 @@
     return true;
 }
 
+// Report writes a name only together with a better value, so a player who takes another name would
+// otherwise keep the former one wherever the old best still stands. With 500 stored under the old
+// name, the row afterwards holds 500 under the new one. Boards without a row of the player are
+// passed over.
+void BoardsDatabase::Rename(const std::vector<std::string>& boards, const std::string& player,
+                            const std::string& name) {
+    if (!m_db) return;
+    // The names are read first: an UPDATE takes the write lock even when it changes no row, and a
+    // start under the same name should not have to wait for another writer.
+    std::vector<const std::string*> outdated;
+    for (const std::string& board : boards) {
+        const sqlite::ResetOnExit reset(m_record.get());
+        BindText(m_record.get(), 1, board);
+        BindText(m_record.get(), 2, player);
+        const int rc = sqlite3_step(m_record.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            LogFailure("look up the player's name");
+            return;
+        }
+        // The record statement selects ord, name and value, in this order.
+        if (rc == SQLITE_ROW && ColumnText(m_record.get(), 1) != name) outdated.push_back(&board);
+    }
+    if (outdated.empty()) return;
+    // One transaction, so the boards change their name together and with a single commit.
+    if (sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure("rename the player");
+        return;
+    }
+    bool ok = true;
+    for (auto it = outdated.begin(); it != outdated.end() && ok; ++it) {
+        const sqlite::ResetOnExit reset(m_rename.get());
+        BindText(m_rename.get(), 1, **it);
+        BindText(m_rename.get(), 2, player);
+        BindText(m_rename.get(), 3, name);
+        ok = sqlite3_step(m_rename.get()) == SQLITE_DONE;
+        // Logged before the reset, while the connection still holds this step's message.
+        if (!ok) LogFailure("rename the player");
+    }
+    if (ok && sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure("rename the player");
+        ok = false;
+    }
+    // A failed commit can leave the transaction open, and later reports would join it instead of
+    // being committed. When SQLite has already ended it, the rollback's error means nothing.
+    if (!ok) sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The marks stay: a name is no part of a board's order.
+}
+
 // Does nothing when an earlier run recorded at least this many rivals. A larger count starts again
 // from rival-1, and Report keeps the higher value for rows already there.
 void BoardsDatabase::Seed(const std::string& board, const LocalGameServicesConfig& config) {
@@ -481,6 +536,9 @@
     m_player.id = LoadOrCreatePlayerId(m_config.dataFolder);
     m_player.displayName = m_config.displayName.empty() ? OsUserName() : m_config.displayName;
     if (!m_boards->Open(m_config.dataFolder)) return;
+    // The name may have changed since the last run. A failure here is logged and leaves the old name
+    // on the boards until a later start.
+    m_boards->Rename(m_config.boardIds, m_player.id, m_player.displayName);
     for (const std::string& id : m_config.boardIds) m_boards->Seed(id, m_config);
 }
 
